The tree_get command always answers with the whole scan state, including the complete tree. A page that only wants to know whether the scan is completed, or whether the storage figures are still pending, has to receive and parse everything each time it asks. Let callers pass an optional "fields" list naming the top-level fields they want, and answer with just those, in the state's usual order. The document reply and the text reply must both honour it. A name that is not a state field should be refused with a helpful error. Calls without "fields" must keep today's reply.

Both bodies of this command ignore their arguments: tree_get and tree_get_text each leave the json parameter unnamed. They take the state from api->tree_get() and write all of it, either as an ordered_json document or as text through append_json. Whatever the caller sends, the answer is either null or the complete state, so there is no way to ask for less.

That is awkward because the state mixes very small values with a very large one. Fields such as completed and storage_pending are single booleans, while the tree makes up most of a reply. A page waiting for the storage probe to finish wants one boolean, yet it receives the whole tree as JSON text and has to parse it again. The need is for a narrower reply from the same command, not for different data.

I want an optional argument on the existing command rather than a new command. A new command would need a declaration and a routing entry elsewhere, and it would fix one particular selection for good. A list under the key "fields" covers every selection, and it leaves the signatures as they are, because both bodies already receive the arguments. A single switch for leaving out the tree would be smaller, but it would still send the storage report and the measurements to a caller who wants one boolean.

Decoding belongs in one helper, wanted_fields, so that the two bodies cannot drift apart. It uses args::find first, which treats an absent key, a null value and arguments that are not an object alike: in those cases the helper returns an empty optional, meaning the whole state. Otherwise args::texts decodes the list and refuses a value of the wrong shape with the program's usual error text. For the length limit of each name I take args::kMaxLabelBytes, because that constant is meant for names from a table, among other labels.

Unknown names need a decision. Dropping them silently would turn a typing mistake into a missing key that the page only notices later, so I refuse them through args::invalid_value. The message gives the accepted names first and the offending name last. That order matters because the error text is cut at a maximum length: a very long wrong name should not push the useful part out.

Checking names requires knowing them, hence the table kTreeStateFields, which follows the members of TreeStateJson in declaration order. I could compare against the keys of the finished document instead and avoid the table. However, the refusal would then come only after a snapshot was taken, and before the first scan there would be no document to compare with, so a wrong name would pass unnoticed. With the table, a bad argument is refused before api->tree_get() is called, whatever the scan is doing. The price is that a new member of the state has to be added to the table as well, and the comment above it says so.

The selection itself is done by with_fields, which walks the document and moves the wanted values into a fresh object. Because it walks the state and not the request, the reply keeps the state's order, and a name given twice appears once. An empty list gives an empty object, which is the literal answer to the question asked. I start from ordered_json::object() so that this case does not come out as null.

I considered building the small object straight from the members of the state, which would avoid a document of the tree. That would repeat the conversion rules of every member here, including how the enumerations and absent values are written, and any mismatch would make a selected field differ from the same field in the full reply. Filtering the existing conversion rules that out. The document does cost something in tree_get_text, but it is the same document that tree_get already builds for each call, and the page is spared the transfer and the parsing.

For tree_get_text the direct path through append_json must stay for calls without "fields", since it is the fast path for the full reply, and the startup benchmark calls this body with an empty object. Only a call with a selection goes through with_fields and dump. I pass the replace error handler to dump, so that a stray byte that is not valid UTF-8, perhaps in an error text, becomes a replacement character instead of throwing out of the command body. Refusals from this body name the command tree_get, because its text is the answer to that command.

As an example, take a finished scan whose storage probe is still running, and the arguments {"fields":["storage_pending","completed"]}. Today both bodies ignore the list and answer with the whole state, tree included. With the selection, tree_get_text answers {"completed":true,"storage_pending":true}, with completed first because the state writes it first. Before the first scan, the same call still answers null from tree_get and the text null from tree_get_text.

As a second example, {"fields":["size"]} gets the full state today. It will be refused with an error that ends in "expected one of completed, error, error_reason, error_os_code, tree, scan_measurements, drive_kind, storage, storage_pending, got size". This is the one change that an existing caller could notice: a "fields" key that used to be ignored now has a meaning. I think that is acceptable, since sending it had no effect until now.

Tests should pin down that an empty argument object and a null "fields" both give the same reply as before from each body. They should check that a selection returns exactly the named keys in state order, and that the text body equals the compact dump of the document body for the same selection. An unknown name and a value that is not a list should both be refused, including before any scan. One more test should ask for every name in the table and compare the result with the full reply, because that catches a table that has fallen behind the state.

@@ -3,9 +3,17 @@
  * passes them to the Api facade, the platform-access functions or the AI engine. It turns the
  * outcome into a Reply: an ordered JSON value, or the error text that rejects the call. A refused
  * argument returns before any of that work starts. null_or_error and list_of shape the two most
- * common replies: null for a successful status, and a JSON array for a vector.
+ * common replies: null for a successful status, and a JSON array for a vector. wanted_fields and
+ * with_fields narrow the tree state to the top-level fields that a caller names.
  */
 #include "api/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/full_disk_access.h"
 #include "access/snapshots.h"
@@ -20,6 +28,15 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+using FieldNames = std::vector<std::string>;
+
+// The names that the "fields" argument of tree_get accepts: the members of TreeStateJson, in
+// declaration order. A member added there belongs here too.
+constexpr std::array<std::string_view, 9> kTreeStateFields{
+    "completed",         "error",      "error_reason", "error_os_code",   "tree",
+    "scan_measurements", "drive_kind", "storage",      "storage_pending",
+};
+
 // A failed status passes its error text through unchanged; a successful one answers JSON null.
 Reply null_or_error(const TextStatus& status) {
   if (!status) return std::unexpected(status.error());
@@ -34,6 +51,36 @@
   return out;
 }
 
+// The optional "fields" argument: the state fields the caller wants. Absent and null both answer
+// none, which stands for the whole state. A name that is no state field is refused.
+std::expected<std::optional<FieldNames>, std::string> wanted_fields(const json& args,
+                                                                    std::string_view command) {
+  constexpr std::string_view kKey = "fields";
+  if (!args::find(args, kKey)) return std::optional<FieldNames>{};
+  auto names = args::texts(args, command, kKey, args::kMaxLabelBytes);
+  if (!names) return std::unexpected(std::move(names.error()));
+  for (const auto& name : *names) {
+    if (std::ranges::find(kTreeStateFields, std::string_view(name)) != kTreeStateFields.end())
+      continue;
+    // The accepted names come first, so that cutting a long error loses only the refused name.
+    std::string message = "expected one of ";
+    for (const auto field : kTreeStateFields) message.append(field).append(", ");
+    message.append("got ").append(name);
+    return std::unexpected(args::invalid_value(command, kKey, message));
+  }
+  return std::optional<FieldNames>(std::move(*names));
+}
+
+// The fields of `state` that `names` holds, in the state's own order; no names give an empty
+// object.
+ordered_json with_fields(ordered_json state, const FieldNames& names) {
+  ordered_json out = ordered_json::object();
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    if (std::ranges::find(names, it.key()) != names.end()) out[it.key()] = std::move(*it);
+  }
+  return out;
+}
+
 }  // namespace
 
 Reply tree_initialize(const std::shared_ptr<Api>& api, const json& args) {
@@ -44,18 +91,31 @@
   return null_or_error(api->tree_initialize(*path));
 }
 
-Reply tree_get(const std::shared_ptr<Api>& api, const json&) {
+Reply tree_get(const std::shared_ptr<Api>& api, const json& args) {
+  auto fields = wanted_fields(args, "tree_get");
+  if (!fields) return std::unexpected(std::move(fields.error()));
   auto state = api->tree_get();
-  // No tree yet is a success whose value is null, not an error.
+  // No tree yet is a success whose value is null, not an error, whatever fields were named.
   if (!state) return ordered_json(nullptr);
+  if (*fields) return with_fields(ordered_json(*state), **fields);
   return ordered_json(*state);
 }
 
-TextReply tree_get_text(const std::shared_ptr<Api>& api, const json&) {
+TextReply tree_get_text(const std::shared_ptr<Api>& api, const json& args) {
+  // This is the text of tree_get's reply, so a refusal names that command.
+  auto fields = wanted_fields(args, "tree_get");
+  if (!fields) return std::unexpected(std::move(fields.error()));
   auto state = api->tree_get();
-  // The text "null" matches what tree_get answers without a tree. Otherwise append_json writes the
-  // state straight into the string, without first building an ordered_json document.
+  // The text "null" matches what tree_get answers without a tree.
   if (!state) return std::string("null");
+  // Named fields are picked from the document. Bytes that are not UTF-8 are replaced, because
+  // dump would otherwise throw on them.
+  if (*fields) {
+    return with_fields(ordered_json(*state), **fields)
+        .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
+  // The whole state goes straight into the string through append_json, without first building an
+  // ordered_json document.
   std::string out;
   append_json(out, *state);
   return out;
